In the SARIF writer, the code for results, their locations and the rules list spells out its JSON punctuation by hand. Every optional member carries its own leading comma, and brackets opened in one string are closed in another further down. Adding or reordering a member there can easily produce a log that no reader accepts, and nothing in the code shows the mistake. Rewrite those parts so that commas between members and the matching of closing brackets are handled in one place. The log must stay byte for byte what it is today.

The code that writes a result, its location and a rule builds JSON from string fragments, and many fragments mix data names with punctuation. The fragment for `ruleIndex` starts with a comma because `ruleId` stands before it, and the one for `level` ends with a quote because a value follows. The names are what a maintainer cares about, yet the punctuation around them is what makes the log valid.

The optional members show the weakness best. `uriBaseId` is written only for a relative URI, `region` only when the line is above 0, `startColumn` only when the column is above 0 as well, and a rule's `properties` only when its priority is not negative. Each of these fragments brings its own leading comma. That works only because some mandatory member always comes first. If someone puts an optional member at the front of an object, its comma directly follows the opening brace and the JSON is invalid.

The closing side has the same problem. `append_location` opens an array and three objects in one long fragment, closes `artifactLocation` with a single brace some lines later, and ends with `}}]` for the rest. To check that ending, I have to count the opening brackets back through three conditions. In `add`, the final fragment holds a closing quote and two braces that belong to three different things.

None of this is a wrong result today. As I read the fragments, the commas and brackets balance in every combination of the optional members. The need is that the next member added to a result or a rule should not depend on someone repeating that reading correctly, because the compiler sees only valid string literals and cannot help.

So I want one small writer that owns the punctuation. `InlineJson` appends to the string it is given and keeps two pieces of state: whether the innermost container is still empty, and the closing brackets of everything that is open. Each member goes through `begin`, which writes a comma and a space unless the member is the first. `open` stores the closing bracket that fits, and `close` writes the last one stored.

A single flag for the empty state is enough, even with nesting. Opening a container sets `first_`, and anything written into it clears the flag. Closing also clears it, because the container just closed is itself a member of the one around it, so that outer container cannot be empty. I therefore need no stack of flags, only the string of closing brackets. That string stays at five characters or fewer for a result with a region, so common standard libraries probably hold it without an allocation.

I consider writing the closing brackets from the destructor of a scope object, which would make a forgotten close impossible. Appending to a `std::string` can throw, though, and a destructor is a bad place for that. Callbacks for each nested object would also guarantee the balance, but they would indent the location code four levels deep. Explicit `close` calls keep it flat. The price is that a caller can still forget one, while the kind of bracket and the commas can no longer be wrong.

Building a whole JSON tree for each result and serialising it afterwards is the other obvious route. It does not suit this class, whose purpose is to write each finding as it comes and to keep memory independent of their number. The writer appends straight to the same output text as the present fragments do, so that property stays as it is.

The layout must not move, since people and tests may compare logs as text. All the fragments concerned already use a comma and a space between members and a colon and a space after a name, so one fixed style reproduces them. The indentation in front of a result, eight spaces, and in front of a rule, twelve spaces, stays outside the writer. So does the comma between two results or two rules, because it is followed by a line end and not by a space.

Take a first finding in `a.c` at line 3 with column 0, rule `W1`, level warning and message `text`, and assume its URI is the relative `a.c`. The present code writes the location as "locations": [{"physicalLocation": {"artifactLocation": {"uri": "a.c", "uriBaseId": "SRCROOT"}, "region": {"startLine": 3}}}]. With the writer, `region` gets its comma because `artifactLocation` has just been closed, `startLine` gets none because `region` has just been opened, and the three final calls to `close` yield `}}]`. The text is the same.

For a rule, take id `W1`, description `text` and level warning. With priority -1 the object ends after "defaultConfiguration": {"level": "warning"} and one more brace, both now and afterwards. With priority 2 it goes on with , "properties": {"priority": 2} before that brace. The comma now comes from `begin` and no longer from the fragment, and priority 0 still counts as a priority because the comparison remains `>= 0`.

Encoding needs some care. In `add`, the rule id and the message are already UTF-8 when they reach the output, and the present code passes them to `append_json_string` directly. The writer's `text` does the same, so nothing is validated a second time and the escaping is unchanged. The level and the fingerprint used to be placed between hand-written quotes. They now take the same path, which adds only the quotes, because neither the level names nor hexadecimal digits contain anything to escape. Member names are written unescaped, as before, and the comment on the class says so.

Two smaller points concern `add`. The call to `rule_index` still happens while the result is being written, and its value is computed before `number` appends anything, so the numbering in order of first appearance is not affected. The fingerprint is a temporary string passed as a view, which is safe because it lives until the end of the statement that writes it. The URI, level, rule id and message go into the hash in the same order, which matters because the services reading the log use it to recognise old findings.

A test should pin down exact text and not just valid JSON. The useful cases are a finding without a file, one with a file but no line, one with a line but no column, one with both, a relative and an absolute URI, and rules with priority -1 and 0. Between them, these take each optional member both present and absent, so a misplaced comma or a missing `close` shows up at once. The existing checks on `finding_fingerprint` call that function directly and keep their meaning, since its inputs and its algorithm are not touched.

@@ -3,7 +3,8 @@
  * up to the open results array. add appends one result per finding and records each rule the first
  * time it appears. finish closes the results and writes the tool driver with the rules collected
  * meanwhile. Each result is left without a line end, so the next add can put its comma first and
- * finish can end the last one, and the array never gets a trailing comma.
+ * finish can end the last one, and the array never gets a trailing comma. Within a result or a
+ * rule, InlineJson places the commas and the closing brackets.
  */
 #include "core/sarif.h"
 
@@ -38,6 +39,56 @@
 }
 
 void append_number(std::string& out, std::uint64_t value) { out += DecimalText(value).view(); }
+
+// Writes nested JSON on one line. A comma and a space go before each member or element that is not
+// the first of its container, and close() ends the innermost open container with the bracket that
+// fits it, so an optional member needs no care for its neighbours. Texts must be UTF-8; names are
+// written without escaping.
+class InlineJson {
+ public:
+  explicit InlineJson(std::string& out) : out_(out) {}
+
+  // Without a name: the outermost object or an element of an array.
+  InlineJson& object(std::string_view name = {}) { return open(name, '{', '}'); }
+  InlineJson& array(std::string_view name) { return open(name, '[', ']'); }
+  InlineJson& text(std::string_view name, std::string_view utf8) {
+    begin(name);
+    append_json_string(out_, utf8);
+    return *this;
+  }
+  InlineJson& number(std::string_view name, std::uint64_t value) {
+    begin(name);
+    append_number(out_, value);
+    return *this;
+  }
+  InlineJson& close() {
+    out_ += closers_.back();
+    closers_.pop_back();
+    first_ = false;  // the closed container is itself a member of the one around it
+    return *this;
+  }
+
+ private:
+  void begin(std::string_view name) {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    if (name.empty()) return;
+    out_ += '"';
+    out_ += name;
+    out_ += "\": ";
+  }
+  InlineJson& open(std::string_view name, char opener, char closer) {
+    begin(name);
+    out_ += opener;
+    closers_ += closer;
+    first_ = true;
+    return *this;
+  }
+
+  std::string& out_;
+  std::string closers_;  // of the open containers, the innermost last
+  bool first_ = true;    // nothing is written yet in the innermost container
+};
 
 // The log's head, up to the opening of the results. The program is told
 // no repository address, but the schema wants one beside the revision: the
@@ -75,24 +126,20 @@
   out.line(R"(      "results": [)");
 }
 
-void append_location(std::string& out, const FileUri& uri, const Finding& finding) {
-  out += R"(, "locations": [{"physicalLocation": {"artifactLocation": {"uri": )";
-  append_json_string(out, uri.uri);
+void append_location(InlineJson& json, const FileUri& uri, const Finding& finding) {
+  json.array("locations").object().object("physicalLocation");
+  json.object("artifactLocation").text("uri", uri.uri);
   // Only a relative URI is tied to the SRCROOT base id; an absolute one stands alone.
-  if (uri.relative) out += R"(, "uriBaseId": "SRCROOT")";
-  out += '}';
+  if (uri.relative) json.text("uriBaseId", "SRCROOT");
+  json.close();
   // A line of 0 means no known position, so no region is written, and a column without a line is
   // dropped as well.
   if (finding.line > 0) {
-    out += R"(, "region": {"startLine": )";
-    append_number(out, finding.line);
-    if (finding.column > 0) {
-      out += R"(, "startColumn": )";
-      append_number(out, finding.column);
-    }
-    out += '}';
-  }
-  out += "}}]";
+    json.object("region").number("startLine", finding.line);
+    if (finding.column > 0) json.number("startColumn", finding.column);
+    json.close();
+  }
+  json.close().close().close();  // physicalLocation, the location, locations
 }
 
 }  // namespace
@@ -176,45 +223,37 @@
     out_.end_line();
   }
   any_result_ = true;
-  out += R"(        {"ruleId": )";
-  append_json_string(out, rule_id);
-  out += R"(, "ruleIndex": )";
+  out += "        ";
+  InlineJson json(out);
+  json.object().text("ruleId", rule_id);
   // A new rule gets the next index in order of first appearance, which is its position in the
   // rules list that finish writes.
-  append_number(out, rule_index(rule_id, message, finding));
-  out += R"(, "level": ")";
-  out += level;
-  out += R"(", "message": {"text": )";
-  append_json_string(out, message);
-  out += '}';
-  if (!finding.file.empty()) append_location(out, last_uri_, finding);
-  out += R"(, "partialFingerprints": {")";
-  out += kFingerprintKey;
-  out += R"(": ")";
-  out += finding_fingerprint(last_uri_.uri, level, rule_id, message);
-  out += "\"}}";
+  json.number("ruleIndex", rule_index(rule_id, message, finding));
+  json.text("level", level);
+  json.object("message").text("text", message).close();
+  if (!finding.file.empty()) append_location(json, last_uri_, finding);
+  json.object("partialFingerprints");
+  json.text(kFingerprintKey, finding_fingerprint(last_uri_.uri, level, rule_id, message));
+  json.close().close();  // partialFingerprints, the result
 }
 
 void SarifLog::write_rules() {
   std::string& out = out_.text();
   for (std::size_t i = 0; i < rules_.size(); ++i) {
     const Rule& rule = rules_[i];
-    out += R"(            {"id": )";
-    append_json_string(out, rule.id);
+    out += "            ";
+    InlineJson json(out);
+    json.object().text("id", rule.id);
     // Review services show a rule with its description; the program knows
     // none but what its findings say.
-    out += R"(, "shortDescription": {"text": )";
-    append_json_string(out, rule.description);
-    out += R"(}, "defaultConfiguration": {"level": ")";
-    out += sarif_level(rule.level);
-    out += "\"}";
+    json.object("shortDescription").text("text", rule.description).close();
+    json.object("defaultConfiguration").text("level", sarif_level(rule.level)).close();
     // A negative priority writes no properties object.
     if (rule.priority >= 0) {
-      out += R"(, "properties": {"priority": )";
-      append_number(out, static_cast<std::uint64_t>(rule.priority));
-      out += '}';
+      const auto priority = static_cast<std::uint64_t>(rule.priority);
+      json.object("properties").number("priority", priority).close();
     }
-    out += '}';
+    json.close();
     if (i + 1 < rules_.size()) out += ',';
     out_.end_line();
   }
